The text that RecordingDC writes for its recorded calls is hard to read in a failing test. Map modes, background modes, pen and hatch styles, brush kinds, text alignments and common font weights appear as bare numbers, and a colour appears as one decimal integer. A text containing a line break also splits its call over several lines. Please write these values by name, colours by component, and the arc text side as top or bottom. Escape line breaks, quotes and backslashes in texts, and drop the meaningless trailing format from arc text. Values without a name should stay numeric. The recorded data must not change.

The dump exists so that a person can see why a test about drawing has failed. At present `ToString` streams every element of `args` as a plain integer, whatever that integer stands for. That suits coordinates, but a good part of a recorded sequence consists of selections and mode changes, where the number is only an encoding.

A pen shows this best. `SelectPen` records `pen.style`, `pen.width` and `int(pen.color)`. A dashed red pen three units wide, made with `PS_DASH` and `RGB(255, 0, 0)`, therefore comes out as `SelectPen(1, 3, 255)`. The reader has to know that style 1 is `PS_DASH`, and that red sits in the low byte of a `COLORREF`, so that 255 means red and not blue. The same pen in blue ends in 16711680, which hardly anyone decodes at sight. I want these two to read `SelectPen(PS_DASH, 3, RGB(255, 0, 0))` and `SelectPen(PS_DASH, 3, RGB(0, 0, 255))`.

Texts have a different problem. `Dump` appends one newline after each call and its declaration promises every call on its own line, but `ToString` puts `text.toStdString()` between quotes without escaping anything. `DrawText` breaks lines at CR LF, so a label text with several lines is normal input. Given the text `a`, CR LF, `b` in the rectangle 0, 0, 10, 10 with `DT_CENTER`, the present output ends its first line after `"a` and continues with `b", 1)` on the next. With escaping, the whole call stays on one line as `DrawText(0, 0, 10, 10, "a\r\nb", DT_CENTER)`.

Escaping only CR and LF would leave an ambiguity, because a text that really contains a backslash followed by `n` would look the same as a line break. So the backslash has to be escaped as well, and the quote too, since it marks the end of the text. With those four characters handled, two different texts cannot produce the same quoted form. Other characters pass through as the UTF-8 bytes that `toStdString` gives.

The trailing format is the third awkward spot. Both text calls share one statement, so `DrawArcText` prints `format` as well, although the header documents that field as belonging to `DrawText`, and `DrawArcText` has no such parameter. Once formats are printed by name, arc text would claim to be `DT_LEFT`, which is worse than a stray 0, because arc text is centred on the vertical axis. I therefore print the format for `DrawText` alone. The `top` flag of arc text, recorded as 1 or 0, becomes `top` or `bottom`.

The information needed for the names is already in each entry: the op says which call it is, and the position says which parameter. A helper that takes the `DrawCall` and an index can choose the right wording, and the loop in `ToString` only has to call it. The alternative is to tag each argument with its type while recording, but that needs a new member in `DrawCall`, which is declared in the header, and it would burden every recording method for the sake of one formatter. Formatting by op and position keeps the recorded data exactly as it is.

That matters because tests rely on `args` directly. They compare the `args` of `DrawText` and `DrawPicture` entries with vectors of integers, and they read fields such as `font.lfHeight` and `clipped`. None of this is touched when only the wording in `ToString` changes.

The cost of going by position is a coupling: whoever reorders the arguments in `SelectPen` would silently get wrong names. I put a sentence about this in the comment in `SelectPen`, which already speaks for the other selectors, and another above the helper itself. The order follows the declared parameters or fields and is unlikely to move, so I think a comment is enough.

Tests also compare the `Dump` of one context with the `Dump` of an expected one, so the new wording must not make equal recordings differ. It does not, because each name is a function of the values that are printed now, and the same calls give the same text. It must not hide a difference either. Each table maps one value to one name and unknown values remain numbers, so two different pen styles or colours still read differently. I deliberately do not add further state, such as the face name of a font, because that would make those comparisons stricter than they are today.

Values outside the tables need a sensible fallback. A pen style of 9 or a weight of 600 has no constant, so the lookup returns the decimal number, which is what appears now. The format is unsigned while the other values are `int`, so the lookup takes a `long long`. A large format value then keeps its unsigned decimal form and does not turn negative on the way through.

Colours have their own two special cases. `CLR_NONE` is `0xFFFFFFFF`, which becomes -1 after the cast to `int`; splitting it into components would show it as white, so it is checked first and written as `CLR_NONE`. Any other word with a nonzero high byte is not a plain `0x00BBGGRR` colour, and `GetBValue` and its companions would drop that byte. For those I keep the raw number, so that the oddity stays visible.

The hatch field of a brush means something only when the kind is `Hatch`. `MakeSolid` and `MakeNull` fill it with 0, which equals `HS_HORIZONTAL`, and printing that name for a solid brush would mislead. So the name is used only when the first argument is `Brush::Hatch`. A white solid brush changes from `SelectBrush(1, 0, 16777215)` to `SelectBrush(Solid, 0, RGB(255, 255, 255))`, while a cross-hatched black one reads `SelectBrush(Hatch, HS_CROSS, RGB(0, 0, 0))`.

New tests should pin the exact `ToString` results for the dashed pen, the solid and hatched brushes, an unnamed weight, `CLR_NONE`, and arc text on both sides. One more should record a text with CR LF, a quote and a backslash, and check that the dump has as many newlines as there are calls. Whether an existing test spells out the old wording of a selection or a text call still has to be checked; the uses of `Dump` that I know of are comparisons between two contexts and failure messages, and both are indifferent to the wording.

What remains is small. `SetPatternScale` keeps its own branch and its number format, and the path and clip suffixes are still appended after the closing bracket. The comment at the top gains a sentence on the written form, and `Dump` gets a note on why its line count can be trusted, because that guarantee now depends on the escaping in `ToString`.

@@ -3,7 +3,8 @@
  * arguments, to a list for each drawing or state call. Setters update the state before recording,
  * so their own entry already shows the new value. Coordinates are stored as passed, with no
  * mapping applied. Clearing the list does not reset the state, so later entries still carry
- * earlier selections.
+ * earlier selections. The text form of an entry writes constants by name, colours by component and
+ * line breaks as escapes; the recorded arguments themselves stay plain integers.
  */
 #include "platform/RecordingDC.h"
 
@@ -12,6 +13,105 @@
 
 #include <sstream>
 #include <utility>
+
+namespace {
+
+struct NamedValue {
+    long long value; // wide enough for the int arguments and the unsigned text format
+    const char* name;
+};
+
+constexpr NamedValue kMapModes[] = {{MM_TEXT, "MM_TEXT"}, {MM_LOMETRIC, "MM_LOMETRIC"}};
+constexpr NamedValue kBkModes[] = {{TRANSPARENT, "TRANSPARENT"}, {OPAQUE, "OPAQUE"}};
+constexpr NamedValue kPenStyles[] = {{PS_SOLID, "PS_SOLID"},     {PS_DASH, "PS_DASH"},
+                                     {PS_DOT, "PS_DOT"},         {PS_DASHDOT, "PS_DASHDOT"},
+                                     {PS_DASHDOTDOT, "PS_DASHDOTDOT"}, {PS_NULL, "PS_NULL"}};
+constexpr NamedValue kBrushKinds[] = {{Brush::Null, "Null"}, {Brush::Solid, "Solid"}, {Brush::Hatch, "Hatch"}};
+constexpr NamedValue kHatchStyles[] = {{HS_HORIZONTAL, "HS_HORIZONTAL"}, {HS_VERTICAL, "HS_VERTICAL"},
+                                       {HS_FDIAGONAL, "HS_FDIAGONAL"},   {HS_BDIAGONAL, "HS_BDIAGONAL"},
+                                       {HS_CROSS, "HS_CROSS"},           {HS_DIAGCROSS, "HS_DIAGCROSS"}};
+constexpr NamedValue kFontWeights[] = {
+    {FW_DONTCARE, "FW_DONTCARE"}, {FW_NORMAL, "FW_NORMAL"}, {FW_BOLD, "FW_BOLD"}};
+constexpr NamedValue kTextFormats[] = {{DT_LEFT, "DT_LEFT"}, {DT_CENTER, "DT_CENTER"}, {DT_RIGHT, "DT_RIGHT"}};
+
+// The constant's name, or the number itself when the table has none for it.
+template <size_t N>
+std::string NameOf(const NamedValue (&names)[N], long long value)
+{
+    for (const NamedValue& n : names)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(value);
+}
+
+std::string ColorText(int arg)
+{
+    const COLORREF c = COLORREF(arg);
+    if (c == CLR_NONE)
+        return "CLR_NONE";
+    // Not a plain 0x00BBGGRR word: the components would hide the high byte.
+    if (c >> 24)
+        return std::to_string(arg);
+    std::ostringstream s;
+    s << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ')';
+    return s.str();
+}
+
+// The text in quotes and on one line. Backslashes are escaped too, so different texts never look
+// the same.
+std::string QuotedText(const QString& text)
+{
+    std::string out = "\"";
+    for (const char ch : text.toStdString()) {
+        switch (ch) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        default:
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One argument of a call as text. The positions are those in which the recording methods below
+// pass their arguments to Add.
+std::string ArgText(const DrawCall& call, size_t index)
+{
+    const std::string& op = call.op;
+    const int arg = call.args[index];
+    if (op == "SetMapMode")
+        return NameOf(kMapModes, arg);
+    if (op == "SetBkMode")
+        return NameOf(kBkModes, arg);
+    if (op == "SetBkColor" || op == "SetTextColor")
+        return ColorText(arg);
+    if (op == "SelectPen" && index == 0)
+        return NameOf(kPenStyles, arg);
+    if (op == "SelectBrush" && index == 0)
+        return NameOf(kBrushKinds, arg);
+    // The hatch style means nothing for the other kinds and stays a number there.
+    if (op == "SelectBrush" && index == 1 && call.args[0] == Brush::Hatch)
+        return NameOf(kHatchStyles, arg);
+    if ((op == "SelectPen" || op == "SelectBrush") && index == 2)
+        return ColorText(arg);
+    if (op == "SelectFont" && index == 1)
+        return NameOf(kFontWeights, arg);
+    if (op == "DrawArcText" && index == 1)
+        return arg ? "top" : "bottom";
+    return std::to_string(arg);
+}
+
+} // namespace
 
 RecordingDC::RecordingDC(bool printing, QSize deviceSize, int dpiX, int dpiY)
     : m_printing(printing), m_size(deviceSize), m_dpiX(dpiX), m_dpiY(dpiY)
@@ -58,13 +158,16 @@
     std::ostringstream s;
     s << op << '(';
     for (size_t i = 0; i < args.size(); ++i)
-        s << (i ? ", " : "") << args[i];
+        s << (i ? ", " : "") << ArgText(*this, i);
     // This call has no integer arguments, so its value stands alone, as in "SetPatternScale(1.5)".
     // The text calls below do have some, which is why their text starts with a comma.
     if (op == "SetPatternScale")
         s << value;
     if (op == "DrawText" || op == "DrawArcText")
-        s << ", \"" << text.toStdString() << "\", " << format;
+        s << ", " << QuotedText(text);
+    // Text along an arc takes no format.
+    if (op == "DrawText")
+        s << ", " << NameOf(kTextFormats, format);
     s << ')';
     if (inPath)
         s << " [path]";
@@ -75,6 +178,7 @@
 
 std::string RecordingDC::Dump() const
 {
+    // ToString escapes the line breaks in texts, so there is exactly one line per call.
     std::string out;
     for (const DrawCall& c : m_calls)
         out += c.ToString() + '\n';
@@ -103,7 +207,8 @@
 Pen RecordingDC::SelectPen(const Pen& pen)
 {
     // The old pen is returned so that a caller can select it again; doing so is recorded as
-    // another call. The other selectors work the same way.
+    // another call. The other selectors work the same way. ArgText names their arguments by
+    // position, so a new order here must be followed there.
     Pen old = std::exchange(m_state.pen, pen);
     Add("SelectPen", {pen.style, pen.width, int(pen.color)});
     return old;
